A text slot whose texts go out without lengths relies on the texts fitting the slot: no line feed inside them when a line feed ends each one, or exactly the format's width when the width stands in. Today a text that breaks this is written anyway, and the streams describe different texts. Writing such a slot should fail with a clear error, while fitting texts keep their present streams.

`emit_token_slot` has two ways to leave out the lengths of its texts. With `tok_mode` 2 it appends `'\n'` after each text, and for a slot where `fixed_width` holds, the format's width replaces the length stream. Both depend on a property of the texts that this code only assumes. The comment in the final loop even says that the texts must hold no line feed, but nothing there tests it, and `fixed_width` looks at the format and never at the texts.

Two inputs show the damage. With `tok_mode` 0, `align` 2 and `width` 3, the texts "ab" and "cdef" give the bytes of "abcdef" and no lengths. Cut by width, that is "abc" and "def": the right number of rows and bytes, but the wrong contents. With `tok_mode` 2, the texts "a\nb" and "c" give "a\nb\nc\n", which splits into three pieces for two rows. In both cases the writer finishes normally, so a fault in the parsed rows would surface only later, if some comparison with the input catches it. Under the new lines the first input fails with "token text off the slot's width" and the second with "token text with a line feed".

I put the test in one helper, `check_framing`, and call it just before the branch on `tok_mode` 1. A test inside the final loop would miss the sorted dictionary of mode 1, which is built from the same texts and omits its lengths for a fixed-width slot too. Sending a length stream for the awkward texts is not an option: whether one exists follows from the slot's format, so the reader would probably take the extra stream for the next one. Escaping line feeds would change the stored form as well. `fail` is the codec's usual way to report such a fault, and it throws a `std::runtime_error`.

The order of the two tests matters. In mode 2 the line feed does the framing even if the format has a fixed width, so the helper tests for line feeds and returns without looking at the width; a shorter text there stays acceptable. In the other modes that reach this point, a line feed is an ordinary byte, and only a fixed-width slot restricts the texts. An empty text is fine in mode 2, but it fails in a fixed-width slot because `fixed_width` requires a width above 0. An empty list of texts passes in both cases.

The fields, table and text regions all reach this through `emit_class`, so they see the new failure only for texts whose streams would be ambiguous. A test should call `emit_class` on a class with one text slot and expect a `std::runtime_error` for both inputs above, and for a wrong-width text in mode 1. It should also pin the streams of "abc" and "def" at width 3, and of "a" and an empty text in mode 2, so that valid slots keep their output.

@@ -38,6 +38,23 @@
 
 // Texts of such a slot go out without a length stream, the format's width standing in for it.
 bool fixed_width(const Fmt& f) { return f.align == 2 && f.width > 0; }
+
+// Fails when texts that go out without lengths could not be told apart again. Mode 2 cuts them at
+// line feeds, whatever the format's width; the other modes cut a fixed-width slot every `width`
+// bytes, where "ab", "cdef" would come back as "abc", "def".
+void check_framing(const Slot& slot, const mcvec<std::string>& tokens) {
+  if (slot.tok_mode == 2) {
+    for (const std::string& t : tokens) {
+      if (t.find('\n') != std::string::npos) fail("token text with a line feed");
+    }
+    return;
+  }
+  if (!fixed_width(slot.fmt)) return;
+  const u64 width = static_cast<u64>(slot.fmt.width);
+  for (const std::string& t : tokens) {
+    if (t.size() != width) fail("token text off the slot's width");
+  }
+}
 
 // Sends the two hint lists as they are, then expands them into the model's latent column for keys
 // to read. With n = 5, runs 2, 0, 1 and values 7, 9, 4 the column becomes 7, 7, 4, 0, 0.
@@ -170,6 +187,8 @@
   }
   mcvec<i64> bytes;
   mcvec<i64> lens;
+  // Before any stream of the slot goes out, so that a failure leaves none of them behind.
+  check_framing(slot, tokens);
   if (slot.tok_mode == 1) {
     // The tokens b, a, b give the dictionary a, b and the indexes 1, 0, 1.
     mcvec<std::string> sorted(tokens.begin(), tokens.end());
@@ -192,7 +211,8 @@
   }
   for (const std::string& t : tokens) {
     for (char ch : t) bytes.push_back(static_cast<u8>(ch));
-    // The line feed ends each text in place of a length, so the texts must hold none themselves.
+    // The line feed ends each text in place of a length; check_framing has made sure that the
+    // texts hold none themselves.
     if (slot.tok_mode == 2) bytes.push_back('\n');
     lens.push_back(static_cast<i64>(t.size()));
   }
